The options that ask for the help or version text are spelled out twice: once where `IsUplatchInfoCommand` decides whether the arguments are an info command, and again where `RunUplatchInfoCommand` looks for the help options. A spelling changed in one list but not in the other would be recognised and then answered with the wrong text, or never answered at all. Both functions should work from one definition of the option spellings and of which option wins. What the program accepts and prints must stay exactly as it is, including help winning over version in either order.

`IsUplatchInfoCommand` and `RunUplatchInfoCommand` each walk over `argv` from index 1 and each pass their own list of names to `IsArgument`. The first list is `--help`, `-h` and `--version`; the second is `--help` and `-h`. The help spellings therefore stand in the code twice, and so does the loop that skips the program name.

The two functions are meant to answer one question in two steps. The main program calls `IsUplatchInfoCommand` first and, when it returns true, passes the same `argc` and `argv` to `RunUplatchInfoCommand`. Nothing ties the two lists together, though. If somebody added a further help spelling to the first list only, the first function would return true, but `help` would stay false in the second, and the user would get the versions instead of the usage. If the spelling went into the second list only, the main program would never reach the code that knows it. Today the lists agree, so this is a maintenance weakness and not a wrong result.

The smallest remedy would be to move the loop into a helper that takes a list of names and to call it from both places. That removes the repeated loop, but each caller would still choose its own names, so the real duplication would remain. Sharing a constant for the help names would be a little better, yet the rule that help wins would still be implied by the way one function happens to search. I prefer one table, `InfoOptions`, that maps each spelling to what it asks for, and one scan, `FindInfoCommand`, that returns the answer for the whole argument list.

The answer is a scoped enum, `TInfoCommand`, with the values `None`, `Version` and `Help` in that order. The order carries the precedence: the scan keeps the greatest value it meets through `std::max`, which works on a scoped enum because the built-in comparison does. This needs `<algorithm>`, so I include it directly. Because the order of the enumerators now has a meaning, the comment on the enum has to say so; otherwise somebody could sort them and silently change which text wins.

With `--version --help`, the present `IsUplatchInfoCommand` returns true at index 1. The present loop in `RunUplatchInfoCommand` leaves `help` false after `--version` and sets it to true at `--help`. In the new scan, `found` goes from `None` to `Version` and then to `Help`. The first function compares that with `None` and returns true, and the second compares it with `Help` and also gets true. In the reverse order `found` reaches `Help` at once, and the later `Version` cannot lower it, just as `help || ...` keeps a true value today.

With `--Version` as the only argument, `std::strcmp` finds no equal name under the present lines, so `IsUplatchInfoCommand` returns false. The new lookup uses the same exact comparison, `InfoCommandOf` returns `None`, and the result is false again. A call with only the program name behaves alike: the loop body never runs, and `found` keeps its initial `None`. The comments about the exact match and about starting at index 1 are still true, so they move to the functions that now do that work.

One case deserves care because the enum has three values while `help` has two. If `RunUplatchInfoCommand` is called without any info option, `help` is false today. I therefore set `help` by comparing the scan's result with `TInfoCommand::Help`, so both `None` and `Version` give false. Treating `None` as an error would be a new behaviour for direct callers, and this clean-up has no reason to introduce one. Keeping the boolean also means that the code after the scan needs no change.

The position of the scan matters as well. It must stay ahead of the construction of `QCoreApplication app(argc, argv)`, because that object may alter `argv`. The new call stands in the same place as the old loop, and a short comment keeps the reason. The scan itself touches only the raw argument strings, so `IsUplatchInfoCommand` still works before an application object exists. The file's opening comment describes this division of work, so I bring it in line with the shared scan.

Both public signatures stay as they are, so the main program needs no change. Tests should pin down that `--help`, `-h` and `--version` are each recognised, that `--Version` and an empty argument list are not, and that an option is also found behind an unrelated argument. For `RunUplatchInfoCommand`, the useful check is the output for `--version --help` and for `--help --version`: both must print the usage, because that is the precedence which now rests on the order of the enum.

@@ -1,6 +1,7 @@
 /*
- * Answers the help and version options as plain text. IsUplatchInfoCommand looks only at the raw
- * arguments, so it can run before an application object exists. RunUplatchInfoCommand then creates
+ * Answers the help and version options as plain text. FindInfoCommand looks only at the raw
+ * arguments and tells which of the two texts they ask for, if any. IsUplatchInfoCommand needs no
+ * more, so it can run before an application object exists. RunUplatchInfoCommand then creates
  * a QCoreApplication, which it needs to learn the program's own path, and both texts derive the
  * configuration path from that.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-bool IsArgument(const char* arg, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(arg, name) == 0)
-            return true;
-    return false;
+// What the arguments ask for, in ascending precedence: when several options are given, the
+// greatest value wins, so "--version --help" prints the help.
+enum class TInfoCommand { None, Version, Help };
+
+struct TInfoOption {
+    const char* name;
+    TInfoCommand command;
+};
+
+// Every spelling of an option that asks for a text.
+const TInfoOption InfoOptions[] = {
+    {"--help", TInfoCommand::Help},
+    {"-h", TInfoCommand::Help},
+    {"--version", TInfoCommand::Version},
+};
+
+// The match is exact and case-sensitive, so "--Version" does not count.
+TInfoCommand InfoCommandOf(const char* arg) {
+    for (const TInfoOption& option : InfoOptions)
+        if (std::strcmp(arg, option.name) == 0)
+            return option.command;
+    return TInfoCommand::None;
+}
+
+TInfoCommand FindInfoCommand(int argc, char** argv) {
+    TInfoCommand found = TInfoCommand::None;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) found = std::max(found, InfoCommandOf(argv[i]));
+    return found;
 }
 
 QString Native(const QString& path) {
@@ -31,12 +57,7 @@
 }  // namespace
 
 bool IsUplatchInfoCommand(int argc, char** argv) {
-    // Starts at 1 to skip the program name. The match is exact and case-sensitive, so "--Version"
-    // does not count.
-    for (int i = 1; i < argc; ++i)
-        if (IsArgument(argv[i], {"--help", "-h", "--version"}))
-            return true;
-    return false;
+    return FindInfoCommand(argc, argv) != TInfoCommand::None;
 }
 
 QString UplatchUsageText(const QString& programFile) {
@@ -72,10 +93,8 @@
 }
 
 int RunUplatchInfoCommand(int argc, char** argv) {
-    bool help = false;
-    // Every argument is looked at before choosing, so "--version --help" prints the help. This
-    // runs before QCoreApplication receives argv, which it may alter.
-    for (int i = 1; i < argc; ++i) help = help || IsArgument(argv[i], {"--help", "-h"});
+    // This runs before QCoreApplication receives argv, which it may alter.
+    const bool help = FindInfoCommand(argc, argv) == TInfoCommand::Help;
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const QByteArray text =
